`kledg check --repair` commits its mends straight away, so there is no way to see beforehand what it will change in the data set. Anyone with carefully typed records wants to read that list first.

Please accept `--dry-run` together with `--repair`. It should print each mend the repair would make and each problem it would leave, marked as a forecast, then a closing line with both counts saying nothing was saved. The data files must stay as they are, and other readers should be able to run meanwhile. The exit status should follow the problems that would be left. `--dry-run` without `--repair` should be refused with status 2.

Today the repair cannot be looked at before it happens. `run_check` calls `repair_data_set`, prints a "repaired: " line for each change, and then goes straight to `data.commit()` when `changes` is not empty. By the time the user reads the list, the mends are being saved. A plain check prints the problems, but it does not say which of them the repair would touch or what it would do to them.

The pieces for a preview are already here. A plain check opens its `DataSet` over `view`, an `OverlayFileSystem` that keeps changes in memory, and `repair_data_set` is declared as making its mends in memory without writing to disk. So running the repair over the overlay and leaving the commit out gives the list of mends without touching the data files. The mends disappear together with `data`.

The `repair` flag currently decides three things at once: which lock is taken, which file system `data` gets, and whether the mends are made. A dry run wants the third without the first two. I therefore introduce `writes`, which is `repair && !dry_run`, and let it choose the lock and the file system. `repair` itself keeps meaning that mends are asked for. For a plain check and for a plain `--repair`, `writes` has the same value as `repair`, so both get the lock and the file system they get now.

I could keep the exclusive lock and the real file system and only skip the commit. That is a smaller change, but it is wrong in two ways. `open` rolls back an unfinished commit, and on the real `fs` that rollback would write to the data files during something called a dry run. The exclusive lock would also shut out other readers for no reason. With `acquire_shared` and the overlay, a dry run behaves like the other commands that only read, and it is still refused while a writer holds the lock.

The preview goes into its own function, `preview_repair`, instead of adding conditions to the repair path. The repair path contains the commit, and I want it to be plain that a dry run never reaches that call. The new function makes the mends, prints them, checks the same in-memory data set again and prints what is left. The order is the one the comment at the top gives for a repair, without the commit.

The output has to be clearly a forecast. If the lines began with "repaired: ", a saved log would claim mends that never took place. So they begin with "would repair: ". The remaining problems begin with "would be left: ", because a bare problem line is what a plain check prints about the files as they are. The closing line gives both counts and ends with "nothing saved", which also means that a dry run on a sound data set prints something instead of ending in silence. The small helper `print_as` writes all the prefixed lists, including the existing "repaired: " one, whose text comes out the same as before.

As an example, take a data set with three problems, where the repair makes two changes that mend two of them. With `--repair` the user gets two "repaired: " lines and the changes are committed. With `--repair --dry-run` the present code answers "kledg: check: unknown argument '--dry-run'" and returns 2. With the new lines it prints two "would repair: " lines and one "would be left: " line, followed by "dry run: 2 to repair, 1 would be left, nothing saved", and it returns 1. On a sound data set the only output is "dry run: 0 to repair, 0 would be left, nothing saved", with status 0.

The status deserves a thought. It could report the files as they are now, which would give 1 whenever there is something to mend, but a plain check already answers that question. I prefer the status the repair would end with, so 0 means that running it for real should leave nothing for a person to judge. The one thing a dry run cannot foresee is a failing save, and the comment on `preview_repair` says so. The first count is the number of change lines, not the number of problems mended, and the two need not agree if one problem takes several changes.

`--dry-run` without `--repair` has nothing to preview. Accepting it silently would suggest that a plain check otherwise writes, and letting it imply `--repair` would make a dangerous word optional in one place and required in another. It is refused with "kledg: check: --dry-run needs --repair" and status 2, like other arguments that are not understood. The test comes after the argument loop, so the order of the two options does not matter, and before the lock, so a refused call has no side effect.

A dry run is only a forecast for the moment it runs. Its lock goes when the call ends, so another program may change the data set before the real repair. I see no reason to guard against that, since the repair works out its mends afresh each time.

A test should run both options on a data set with one mendable and one unmendable problem. It should compare every data file byte for byte before and after, and pin the prefixes, the closing line and status 1. A following real `--repair` should then report the same changes. Further cases are a dry run beside a held shared lock, a dry run over an unfinished journal that has to stay on disk, and `--dry-run` alone returning 2. Existing checks on the "repaired: " lines should pass untouched.

@@ -1,8 +1,9 @@
 /*
  * Finds the data directory, locks it, opens the data set and prints its problems one a line, with
- * the exit status telling whether any are left. A plain check and the date listing read through an
- * in-memory overlay, while a repair works on the real files. The repair path runs in a fixed
- * order: mend, commit if something changed, then check again.
+ * the exit status telling whether any are left. A plain check, the date listing and a dry run of
+ * the repair read through an in-memory overlay, while a repair works on the real files. The repair
+ * path runs in a fixed order: mend, commit if something changed, then check again. A dry run goes
+ * the same way without the commit, so it shows what the repair would mend and what it would leave.
  */
 #include "app/check_cli.h"
 
@@ -22,6 +23,25 @@
   for (const std::string& line : lines) out << line << "\n";
 }
 
+// The same with a prefix that says what the lines are.
+void print_as(const char* prefix, const std::vector<std::string>& lines, std::ostream& out) {
+  for (const std::string& line : lines) out << prefix << ": " << line << "\n";
+}
+
+// --repair --dry-run: makes the mends in memory and tells what the repair would do. data has to
+// be open over the overlay; nothing here commits, so the mends are gone together with data.
+// Returns the status the repair itself would end with, unless its save failed.
+int preview_repair(DataSet& data, std::ostream& out) {
+  std::vector<std::string> changes = repair_data_set(data);
+  print_as("would repair", changes, out);
+  // Checked with the mends in place, so this lists what the repair would leave.
+  std::vector<std::string> left = check_data_set(data);
+  print_as("would be left", left, out);
+  out << "dry run: " << changes.size() << " to repair, " << left.size()
+      << " would be left, nothing saved\n";
+  return left.empty() ? 0 : 1;
+}
+
 }  // namespace
 
 std::string configured_data_dir(FileSystem& fs, const std::string& cwd) {
@@ -39,6 +59,7 @@
               std::ostream& out, std::ostream& err) {
   bool repair = false;
   bool dates = false;
+  bool dry_run = false;
   // Arguments are read before any lock or file is touched, so a mistyped one ends with status 2
   // and no side effect.
   for (const std::string& a : args) {
@@ -46,16 +67,26 @@
       repair = true;
     } else if (a == "--dates") {
       dates = true;
+    } else if (a == "--dry-run") {
+      dry_run = true;
     } else {
       err << "kledg: check: unknown argument '" << a << "'\n";
       return 2;
     }
   }
+  // Tested after the loop, so the two options may come in either order.
+  if (dry_run && !repair) {
+    err << "kledg: check: --dry-run needs --repair\n";
+    return 2;
+  }
+  // Only a repair that is carried out changes the data files.
+  const bool writes = repair && !dry_run;
   std::string dir = configured_data_dir(fs, cwd);
   // Checking only reads: beside other readers, never beside a writer, and an unfinished save
-  // is rolled back in memory only. A repair writes, so it takes the lock to itself.
+  // is rolled back in memory only. A dry run keeps its mends in memory too, so it counts as
+  // reading. A repair writes, so it takes the lock to itself.
   DirLock lock;
-  Status s = repair ? lock.acquire(dir) : lock.acquire_shared(dir);
+  Status s = writes ? lock.acquire(dir) : lock.acquire_shared(dir);
   if (!s.ok()) {
     err << "kledg: " << s.message() << "\n";
     return 1;
@@ -63,7 +94,7 @@
   OverlayFileSystem view(fs);
   // data keeps using the file system it is given here, so view has to be declared before it and
   // outlive it.
-  DataSet data(repair ? fs : view, dir);
+  DataSet data(writes ? fs : view, dir);
   bool created = false;
   s = data.open(&created);
   if (!s.ok()) {
@@ -83,8 +114,10 @@
     print(problems, out);
     return problems.empty() ? 0 : 1;
   }
+  // A dry run ends here, before the commit below can be reached.
+  if (dry_run) return preview_repair(data, out);
   std::vector<std::string> changes = repair_data_set(data);
-  for (const std::string& c : changes) out << "repaired: " << c << "\n";
+  print_as("repaired", changes, out);
   if (!changes.empty()) {
     s = data.commit();
     if (!s.ok()) {
